When the test binary runs with SIGCHLD ignored, RunTool reports exit status 0 even for a program that failed, so a test can pass or fail for the wrong reason. It should report the program's real exit status there too. If the wait for the program fails nevertheless, the result must not look like a clean exit: it should carry status -3 and say why in the output.

RunTool separates only two outcomes after waiting. If `done` is 0, the child is still running, so it is killed and gets status -2. Anything else goes to the final branch, which decodes `status` with WIFEXITED and WEXITSTATUS. That branch also receives -1, the value waitpid returns when it fails. In that case waitpid has written nothing, `status` still has its initial 0, and 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like success.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so whatever starts the test binary can pass that setting on. The system then reaps children itself and discards their exit statuses, and waitpid fails with ECHILD once the child is gone. One test runs ExtractCommand on missing.zip and expects status 1. With SIGCHLD ignored, the present code gives it 0 although the archiver exits with 1. That test at least fails, but one that expects 0 passes whatever the tool did, which is worse.

Turning the failed wait into an error would stop the false success, but every run in such an environment would then fail for a reason unrelated to the archiver. I prefer to keep the exit status available: RunTool sets SIGCHLD to its default action just before posix_spawnp and puts the previous action back once the wait is over. The missing.zip run then gives 1. I set the default unconditionally instead of checking for SIG_IGN, because a handler installed with SA_NOCLDWAIT discards statuses in the same way. The started program inherits the default action as well, which helps any tool that waits for children of its own.

The failed wait still needs its own branch, because the signal action belongs to the whole process. Two overlapping RunTool calls could restore it under each other, and other code could reap the child first. For `done < 0`, `finished.status` keeps the -3 it starts with, and the output begins with the waitpid error text. With ECHILD on Linux, a program that printed "x" now yields status 0 and "x"; it will yield -3 and "waitpid failed: No child processes", a newline, then "x". For that to work, the captured file has to be appended to `finished.output` instead of assigned over it. In the other cases the string is empty at that point, so the output is the same as before. The message has to be built before sigaction runs again, since that call may change errno.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, and check that this code comes back. It should also check that SIGCHLD is still ignored afterwards, which pins down the restoring. The -3 branch is harder to reach on purpose, because it needs something else to reap the child during the run. The comment on status -3 currently names only failures to start, so it has to mention the failed wait too.

@@ -2,9 +2,11 @@
 // a directory.
 #include "exarc/exarc_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +63,20 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Where SIGCHLD is ignored, which a process inherits through exec, the system discards the
+  // exit status of a child and waitpid fails. The default action keeps the status for the wait
+  // below; the previous action is put back after it.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction previous_action = {};
+  sigaction(SIGCHLD, &default_action, &previous_action);
   pid_t child = 0;
   int started = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
                              argument_pointers.data(), variable_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Status -3 stays when the program could not be started, as when mkstemp fails.
+  // Status -3 stays when the program could not be started, as when mkstemp fails, and when
+  // waitpid could not tell how the program ended.
   Finished finished{-3, ""};
   if (started == 0) {
     // A hang (a FIFO opened for writing, say) must fail the test, not stall it.
@@ -81,12 +92,17 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       finished.status = -2;
+    } else if (done < 0) {
+      // waitpid failed, so `status` still has its initial 0, which would read as a clean exit.
+      // The reason goes in front of whatever the program wrote.
+      finished.output = std::string("waitpid failed: ") + strerror(errno) + "\n";
     } else {
       finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   }
+  sigaction(SIGCHLD, &previous_action, nullptr);
   std::ifstream output(output_template, std::ios::binary);
-  finished.output.assign(std::istreambuf_iterator<char>(output), {});
+  finished.output.append(std::istreambuf_iterator<char>(output), {});
   unlink(output_template);
   return finished;
 }
